When a value in the lateral loads dialog is bad, the reason appears in the message line at the bottom, but nothing shows which input it concerns. On a page with several numbers and a grid, the user has to match the wording to a control by eye. After OK refuses a value and the error box closes, the cursor is not taken to that value either. The input at fault should stand out while its value is bad and look normal again once it is mended. A refused OK should leave the cursor in it. Messages and computed forces stay as they are.

UpdateTable computes the level forces whenever a control changes. When that computation throws, the handler cuts sgLoads down to its heading row and puts the message in lbMessage. That is the whole reaction: the handler takes e.what() and drops the rest of the exception. OkClick does even less with it, because it hands the exception to ReportError and returns. In both places the user gets a sentence and has to find the control that it talks about.

The information needed to do better already travels with the exception. A bad generator input is thrown as loads::LoadsError, which carries a loads::Field and returns it from Where(). The enumeration is documented as a way for a window to find its control, and this dialog never asks for it. So the gap is in the handlers here, and the loads code does not have to change.

The first piece is a mapping from an error to a widget, InputOf. It takes the std::exception that both handlers already catch and tries a dynamic_cast to loads::LoadsError. This lets each handler keep its single catch clause. The alternative is a separate clause for LoadsError in UpdateTable, but that would repeat the two statements that clear the grid and set the message. An exception of another type, such as an arithmetic overflow, names no input, so InputOf returns null for it.

The mapping is not quite one field to one control, because some fields belong to a choice between two radio buttons. If the coefficient is chosen and the loads code complains about the base shear that follows from it, the edit for V is disabled and pointing at it would be useless. I therefore send BaseShear and Coefficient to whichever of edBaseShear and edCoefficient the radio buttons put in use. Pressure and Profile go to edPressure or sgProfile in the same way. I have not established that the loads code ever crosses these fields, but following the radio button is right in either case.

Exponent gets the same treatment: it goes to edExponent when rbExponent is checked and to edPeriod otherwise, since k then follows from T. Period always goes to edPeriod, because the roof force needs the period even when the exponent is given. TopForce goes to the check box, and Share, Tributary and Parapet to their own edits. Heights concerns the frame's storey heights, which this dialog does not edit, so it yields null and only the message appears.

showEvent already contains the choice between edBaseShear and edCoefficient, and between edPressure and sgProfile, in order to place the first focus. If I wrote the same conditions again in InputOf, two copies could drift apart. I put them in ShearInput and PressureInput and let showEvent call those. The widget that receives the focus on opening is the same as today for every combination of page and radio button, so this part changes no behaviour.

For the visible mark I use the palette: a light red Base with black Text. I set both colours because a desktop theme with light text on a dark base would otherwise put light text on light red. A style sheet would also work, but it makes Qt draw the widget through the style sheet engine, which can alter frames and metrics in a dialog laid out with fixed geometry. Changing two palette roles leaves the drawing to the current style.

Taking the mark off needs care. Assigning a default QPalette would be enough for a plain line edit, but an EditGrid may have set colours of its own, and those would be lost. So MarkInput saves the palette the widget had before the mark and puts that one back. The saved palette lives in a dynamic property on the widget, and the presence of the property also tells whether the widget is marked. This keeps the state next to what it describes, and the class needs no new member.

MarkInput goes over all the inputs, marks the one it is given and restores any other that carries a mark. An input that is already marked and still bad is left alone; otherwise a second keystroke in a bad value would save the red palette as the plain one, and the mark would never go away. Passing null clears everything, which is what the successful path does right after lbMessage->clear(). Neither a palette nor a dynamic property touches a table item, so marking a grid does not emit itemChanged and cannot start UpdateTable again.

At most one input is marked at a time, because the computation stops at the first exception. If two values are bad, the second is marked when the first is mended, in step with lbMessage, which also shows one message. The mark appears at each keystroke, so a half-typed number is briefly red. I accept that, because the message already behaves this way and the two should agree. An empty required input is marked too, if the loads code rejects it.

In OkClick the order matters. ReportError normally opens a modal box, so the focus has to be set after it returns. FocusInput then gives the focus to the input and, for a line edit, selects the whole text, so that the next keystroke replaces it. For a grid it only sets the focus: the error names the weights or the profile as a whole and not a row, so I leave the current cell where it is instead of guessing one. OkClick does not need to mark anything itself, because every change of a control has already gone through UpdateTable, including a change made by committing a cell editor.

Take the seismic page with the base shear chosen and "12x" typed into edBaseShear. Today the grid keeps its heading row, lbMessage shows the reason, and the edit looks like any other. With the new code the error carries Field::BaseShear, ShearInput returns edBaseShear, and its Base becomes 0xffffd9d9. When the user deletes the "x" and the other values are good, the forces return, the message clears, and the edit gets its saved palette back.

Now take the wind page with "abc" in edParapet and a press of OK. Today the box opens and closes, and the focus goes back to where it was, which after a mouse click is probably the OK button. With the new code the cursor is in edParapet afterwards with "abc" selected, so typing 0.9 replaces it. The dialog stays open as before, and result_ is still not written.

A test can drive this through the public controls. It should put a bad text in edShare, check that its Base colour differs from that of the other edits, then write a good text and check that the colour is back to its first value. Typing two bad texts in a row before the good one covers the saved palette. Switching from a bad base shear to a good coefficient should leave neither edit marked. For OK, SetErrorReportHook replaces the box, and after a click on btnOK the dialog's focusWidget should be the input at fault.

@@ -2,9 +2,10 @@
  * Runs the lateral-loads dialog, which turns texts into a load generator and shows the forces it
  * gives. Open copies the frame, units and separator and fills the controls; from then on a change
  * in a control runs UpdateTable, which reads the shown page through Generator and refills sgLoads
- * or shows why it cannot. OkClick repeats that reading, keeps the generator in result_ and closes,
- * so Result is meant to be read after ShowModal returns 1. The filling_ flag holds UpdateTable
- * back while Open writes the controls.
+ * or shows why it cannot and marks the input at fault. OkClick repeats that reading, keeps the
+ * generator in result_ and closes, so Result is meant to be read after ShowModal returns 1; when
+ * the reading fails it reports the error and puts the focus in the input at fault. The filling_
+ * flag holds UpdateTable back while Open writes the controls.
  */
 #include "forms/ULoads.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -74,6 +76,89 @@
 
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// The colours of an input with a bad value. Both are set, so that the text stays readable under a
+// theme that writes light on dark.
+constexpr QRgb kBadBase = 0xffffd9d9;
+constexpr QRgb kBadText = 0xff000000;
+// The dynamic property that a marked input carries: the palette it had before the mark.
+constexpr const char* kPlainPalette = "plainPalette";
+
+// The input of the base shear that the radio buttons put in use.
+QWidget* ShearInput(const TfrmLoads& form) {
+    return form.rbBaseShear->isChecked() ? form.edBaseShear : form.edCoefficient;
+}
+
+// The input of the wind pressure that the radio buttons put in use. The cast gives both branches
+// one type, as a line edit and a grid share only a base class.
+QWidget* PressureInput(const TfrmLoads& form) {
+    return form.rbUniform->isChecked() ? static_cast<QWidget*>(form.edPressure) : form.sgProfile;
+}
+
+// The input an error belongs to, or null when it names none in this dialog. Where two inputs stand
+// for one quantity, it is the one in use, since the other is disabled.
+QWidget* InputOf(const TfrmLoads& form, const std::exception& e) {
+    const auto* error = dynamic_cast<const loads::LoadsError*>(&e);
+    if (error == nullptr)
+        return nullptr;
+    switch (error->Where()) {
+        case loads::Field::Weights:
+            return form.sgWeights;
+        case loads::Field::BaseShear:
+        case loads::Field::Coefficient:
+            return ShearInput(form);
+        case loads::Field::Exponent:
+            return form.rbExponent->isChecked() ? form.edExponent : form.edPeriod;
+        case loads::Field::Period:
+            return form.edPeriod;
+        case loads::Field::TopForce:
+            return form.cbTopForce;
+        case loads::Field::Share:
+            return form.edShare;
+        case loads::Field::Pressure:
+        case loads::Field::Profile:
+            return PressureInput(form);
+        case loads::Field::Tributary:
+            return form.edTributary;
+        case loads::Field::Parapet:
+            return form.edParapet;
+        case loads::Field::Heights:
+            // The storey heights belong to the frame and are not edited here.
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Marks `bad` and takes the mark off any other input; null leaves none marked.
+void MarkInput(const TfrmLoads& form, const QWidget* bad) {
+    for (QWidget* input : std::initializer_list<QWidget*>{
+             form.edBaseShear, form.edCoefficient, form.sgWeights, form.edExponent, form.edPeriod,
+             form.cbTopForce, form.edShare, form.edPressure, form.sgProfile, form.edTributary,
+             form.edParapet}) {
+        const QVariant plain = input->property(kPlainPalette);
+        // An input already marked is left alone, or the marked palette would be saved as the plain
+        // one.
+        if (input == bad && !plain.isValid()) {
+            QPalette marked = input->palette();
+            input->setProperty(kPlainPalette, QVariant::fromValue(marked));
+            marked.setColor(QPalette::Base, QColor(kBadBase));
+            marked.setColor(QPalette::Text, QColor(kBadText));
+            input->setPalette(marked);
+        } else if (input != bad && plain.isValid()) {
+            input->setPalette(plain.value<QPalette>());
+            // An invalid value removes the property.
+            input->setProperty(kPlainPalette, QVariant());
+        }
+    }
+}
+
+// Puts the focus in `input`. A line edit's text is selected, so that typing replaces it; a grid
+// keeps its current cell, as the error does not tell the row.
+void FocusInput(QWidget* input) {
+    input->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(input))
+        edit->selectAll();
 }
 
 }  // namespace
@@ -332,11 +417,13 @@
                 if (QTableWidgetItem* item = sgLoads->item(r, c))
                     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         lbMessage->clear();
+        MarkInput(*this, nullptr);
     } catch (const std::exception& e) {
         // Keeps just the heading row, so forces of the last good input do not stand beside the
         // error message.
         grid.SetRowCount(1);
         lbMessage->setText(Text(ErrorReportText(e.what())));
+        MarkInput(*this, InputOf(*this, e));
     }
 }
 
@@ -355,6 +442,9 @@
         accept();
     } catch (const std::exception& e) {
         ReportError(e);
+        // After the report, whose box holds the focus while it is open.
+        if (QWidget* bad = InputOf(*this, e))
+            FocusInput(bad);
     }
 }
 
@@ -362,12 +452,8 @@
     QDialog::showEvent(event);
     if (const QScreen* desktop = screen())
         move(desktop->availableGeometry().center() - rect().center());
-    // The focus goes to an input that UpdateTable has left enabled. The cast gives both branches
-    // one type, as a line edit and a grid share only a base class.
-    if (tcLoads->currentWidget() == tsWind)
-        (rbUniform->isChecked() ? static_cast<QWidget*>(edPressure) : sgProfile)->setFocus();
-    else
-        (rbBaseShear->isChecked() ? edBaseShear : edCoefficient)->setFocus();
+    // The focus goes to an input that UpdateTable has left enabled.
+    (tcLoads->currentWidget() == tsWind ? PressureInput(*this) : ShearInput(*this))->setFocus();
 }
 
 }  // namespace kivrel
